Reading a program unit accepts label and entry records that make no sense. A symbol record of the label class can stand among the ordinary local symbols. A label value of -2147483648 yields a negative label number, and a label marked as user-named may have no name. The stack, frame, formal, frame-length and register-save symbols may name a label, and entry points after the first need not be functions. The reader should stop with a format failure in each of these cases, so that a damaged file is reported where it is wrong. Valid units must read as before.

The local symbol table holds two kinds of rows in one array: ordinary symbols first, then labels. The rows are not interchangeable. In a label the name field points to a cell with the label number, which `read_label` allocates and fills, while in a variable or function it is text. The reader relies on this split, but it enforces it fully in only one spot, the check on `TK_LABEL` leaves. The other places that can confuse the two, or that produce an unusable label, let the record through.

The first gap is in the symbol part. After the common fields, the class decides what else is read, with branches for `CLASS_VAR` and `CLASS_FUNC` only. A record with `CLASS_LABEL` matches neither branch and is accepted without ever getting a number cell, so a later pass that trusts the class would probably take the symbol's text for a label number. I add a branch that fails with the row number. The remaining classes keep falling through as they do now, because nothing in this code shows that they are invalid.

The second gap is in `read_label`. A negative value means the number `-value` plus a user name. The conversion goes through unsigned arithmetic, which avoids overflow but does not give a sensible result for the smallest integer. With -7 the cell gets 7, which is right. With -2147483648 the cell gets -2147483648 again, a negative label number. Under the new lines -7 still gives 7, and the smallest value stops the reader with a message. Once that value is excluded, plain negation is safe, so the unsigned detour can go. Clamping or renumbering would be the alternative, but that would hide damage and could collide with another label.

The same negative value promises a user name, and `Get_IR_String` returns null when the length byte is 0. Today that null is stored in `STL_uname` without comment. A record that says it has a name and then gives none contradicts itself, so I treat it as a format failure that reports the label number. A label with a value of zero or more never has this string read, and that stays so.

The third gap is the group of unit symbols: `Stack_Sym`, `Frame_Sym`, `Formal_Sym`, `Frame_Len_Sym` and `Reg_Save_Sym`. Take a unit with 3 symbols and 2 labels, so that rows 4 and 5 are labels. If `Stack_Sym` is read as 4, the index is within the table and the first label becomes the stack symbol. I cannot test the class at that point, because these fields come before the symbol and label records in the file. The index is enough, though, since both counts are already set. A small helper reads the word, rejects an index in the label range and otherwise hands it to `IR_ST` with the same none rule as before. A 0 in `Reg_Save_Buf` therefore still means none, and in this example 3 is still accepted.

That range test is the one the `TK_LABEL` leaf already makes, only inverted. I move it into one predicate and use it in both places, so the two cannot drift apart. The leaf accepts and rejects the same indexes with the same message.

The last gap is the entry list. Only the first entry is checked to be a function, so a second entry that names a variable or label is stored silently. I check each entry as it is read, which also makes the reported file offset belong to the offending entry. The message for the first entry keeps its wording; later ones are reported by position, counted from 1. One consequence is that a bad first entry now stops the reader before the rest of the list is read.

Tests should cover one failing unit per case: a label-class record among the symbols, the smallest label value, a value of -7 with an empty name, a segment symbol at the first and last label row, and a variable as second entry. Beside them, a valid unit should pin -7 with a name giving number 7, the last ordinary symbol accepted as `Stack_Sym`, and a unit with two function entries.

@@ -54,16 +54,36 @@
     } else if (cls == CLASS_FUNC) {
         s->ST_func_type = Get_IR_TY("ST_func_type");
         Read_ST_Base(flags, s);
-    }
+    } else if (cls == CLASS_LABEL) {
+        // A label's name is a number cell, which only a label record fills.
+        IR_FAIL("local symbol %1d has the label class outside the label records", int(s - Local_ST));
+    }
+}
+
+// The rows of the unit's labels follow those of its symbols.
+bool names_label(int32_t index) {
+    return index > N_Local_Syms && index <= N_Local_Syms + N_Local_Labels;
+}
+
+// One of the unit's segment symbols. They are named before the symbol and label records are
+// read, so only the index can tell a label here, not the class.
+ST *get_segment_symbol(const char *field, int32_t zero_is_none) {
+    int32_t index = Get_IR_Word(field);
+    if (names_label(index)) IR_FAIL("%s names symbol %1d, a label of the unit", field, int(index));
+    return IR_ST(index, zero_is_none, field);
 }
 
 void read_label(ST *s) {
     int32_t value = Get_IR_Word("STL_val");
+    if (value == INT32_MIN) IR_FAIL("label value %1d stands for no label number", int(value));
     int32_t *cell = static_cast<int32_t *>(pu_alloc(sizeof(int32_t)));
     // A negative value carries the number -value and a user name.
-    *cell = value < 0 ? int32_t(0u - uint32_t(value)) : value;
+    *cell = value < 0 ? -value : value;
     s->ST_name = reinterpret_cast<char *>(cell);
-    if (value < 0) s->STL_uname = Get_IR_String("STL_uname");
+    if (value < 0) {
+        s->STL_uname = Get_IR_String("STL_uname");
+        if (!s->STL_uname) IR_FAIL("user label %1d without a name", int(*cell));
+    }
     s->ST_flags = uint32_t(Get_IR_Word("STL_flags"));
     s->ST_id_num = Get_IR_Word("ST_id_num");
     s->ST_qxvflags = uint32_t(Get_IR_Word("STL_qxvflags"));
@@ -102,7 +122,7 @@
             return;
         }
         ST *s = IR_ST(index, 0, "ND_dec");
-        if (op == TK_LABEL && (index <= N_Local_Syms || index > N_Local_Syms + N_Local_Labels))
+        if (op == TK_LABEL && !names_label(index))
             IR_FAIL("TK_LABEL leaf names symbol %1d, not a label of the unit", int(index));
         if (constant_leaf(op)) {
             TCON c;
@@ -226,15 +246,15 @@
     N_Local_Types = t;
     N_Local_Flds = f;
     IR_Init_Fld_Marks(0);
-    Stack_Sym = Get_IR_ST("Stack_Sym", 0);
-    Frame_Sym = Get_IR_ST("Frame_Sym", 0);
-    Formal_Sym = Get_IR_ST("Formal_Sym", 0);
-    Frame_Len_Sym = Get_IR_ST("Frame_Len_Sym", 0);
+    Stack_Sym = get_segment_symbol("Stack_Sym", 0);
+    Frame_Sym = get_segment_symbol("Frame_Sym", 0);
+    Formal_Sym = get_segment_symbol("Formal_Sym", 0);
+    Frame_Len_Sym = get_segment_symbol("Frame_Len_Sym", 0);
     Stack_Size = Get_IR_Word("Stack_Size");
     Frame_Size = Get_IR_Word("Frame_Size");
     Formal_Size = Get_IR_Word("Formal_Size");
     Frame_Len = Get_IR_Word("Frame_Len");
-    Reg_Save_Sym = Get_IR_ST("Reg_Save_Buf", 1);
+    Reg_Save_Sym = get_segment_symbol("Reg_Save_Buf", 1);
     PARAM *params = Read_Params(1);
     for (int32_t i = 1; i <= s; i++) read_local_symbol(&Local_ST[i]);
     Read_IR_Marker(-61);
@@ -242,8 +262,12 @@
     Read_IR_Marker(-62);
     Num_Entries = e;
     Entry_List = unit_rows<ST *>(e);
-    for (int32_t i = 0; i < e; i++) Entry_List[i] = Get_IR_ST("Entry_point", 0);
-    if (ST_Class(Entry_List[0]) != CLASS_FUNC) IR_FAIL("the first entry point is not a function symbol");
+    for (int32_t i = 0; i < e; i++) {
+        Entry_List[i] = Get_IR_ST("Entry_point", 0);
+        if (ST_Class(Entry_List[i]) == CLASS_FUNC) continue;
+        if (i == 0) IR_FAIL("the first entry point is not a function symbol");
+        IR_FAIL("entry point %1d of %1d is not a function symbol", int(i + 1), int(e));
+    }
     ST *entry = Entry_List[0];
     if (entry >= Global_ST && entry < Global_ST + N_Global_Syms) {
         // The unit's list dies with the unit; the routine's own list comes back then.
